The cell painting tests judge mostly by colour, and colour leaves gaps. Banker and pause are both red, so a cell showing the wrong one of these glyphs could go unnoticed, and a win and a loss on the same side differ only by their sign. The tests should tell the four side glyphs apart by shape, and a win from a loss of equal size. They should also show that a cell window follows its record when the record changes under it, as happens during a shoe. Please also cover more hidden cells, losses on player, tie and pause, and the largest stake.

RenderCell constructs a new CRecordWnd for every picture, renders it once and lets it go. That is fine for a table of fixed records, but it means the helper only ever sees a window whose record was complete before the window existed. In the program it works the other way round: CRecordWnd holds a pointer to a record owned by the shoe engine, the engine writes the fields, and the window repaints when told to. A window that copied its record in the constructor would satisfy any check that goes through RenderCell.

The second gap is what a colour can say. Each row of kPaintCases expects an Ink, which is a colour or nothing. Banker and pause are both drawn in red, so a row that expects Ink::Red accepts either glyph. The pause test compares only the leftmost column of ink, which says where the strokes begin and not what they are. The sign has the same weakness, because a win and a loss on one side share a colour.

So I need two things: a way to render one window several times, and a way to compare what is drawn without its colour or position. For the first I split the existing helper. RenderWindow takes a CRecordWnd by reference and does the resizing, the transparent fill and the render call. RenderCell keeps its signature, builds a window for the record and passes it on, so its callers get the same picture as before.

For the second I considered drawing every expected glyph by hand, as the pause test does with its own font and character. That would put the text and font of each side into the tests a second time, and a deliberate change of typeface would then break them for no good reason. What matters to someone reading the grid is that the cells can be told apart. Comparing the painted cells with each other checks exactly that, and it needs no knowledge of which character is used.

InkShape does this. It renders the cell, cuts the picture to the bounding box of its ink and converts it to Format_Alpha8, which keeps the coverage and drops the colour. Dropping the colour matters, because otherwise banker and player would differ through red and blue alone and the comparison would prove little. Cutting to the ink matters because the pause glyph stands five pixels further right, and that offset alone would make it look different from a banker glyph.

The cut has one limit. InkShape works from the window's picture, so strokes that run past the edge of the cell are missing from the shape. I accept that, since the window's picture is what the player sees, and the glyphs have to be distinguishable there. If two cells are both blank, the box is empty, QImage::copy then returns the whole transparent picture, and the two shapes are equal. The test therefore fails in that case too, which is the right result.

The bounding box itself is already computed in InkBox, by a loop that subtracts kMargin from each pixel, and the pause test has its own scan for the leftmost column. A third scan for InkShape would be one too many. InkBounds holds the loop once, in image coordinates. InkBox then translates the result by -kMargin in both directions. A single inked pixel at (43, 47) gives a one-pixel box at (3, 7) with the present loop, and it gives the same box when InkBounds reports (43, 47) and the translation by -40 follows.

The pause test needs a little care when its lambda goes. The lambda returns -1 for a picture without ink, and ASSERT_GE relies on that. An empty QRect has left() equal to 0, so the same comparison would accept a blank reference. I therefore assert that the reference box is not empty. If the pause cell were blank while the reference was not, its left edge would read 0 and the expected value would be at least 5, so the check would still fail. The five-pixel expectation keeps its strictness.

Two inputs show the gain in the glyph comparison. Suppose PaintCellRecord drew the pause character for {1, 0, SIDE_BANKER}. The banker row expects Ink::Red, the wrong character is red as well, and that row passes. With the shape comparison, the banker and pause cells yield the same cut-out as long as the cell edge trims neither, and the pair fails. If it drew the same character for banker and player with the right colours, both colour rows would pass, whereas the colourless shapes would be equal and the test would fail.

For the sign, take {1, 12, SIDE_BANKER} and {1, -12, SIDE_BANKER}. The present height check on 12 compares it with 10, and the -12 check compares one side with the other, so neither puts a win beside a loss. If the sign were lost, 12 and -12 would come out as the same picture. The new test compares units and -units for 5, 12 and 300 on banker and player. The value 300 is there because longer numbers are drawn in a smaller face, and the sign has to survive that as well.

The live-record test keeps one record and one window from start to end. The default record has m_bShow at 0, so the first picture must be blank. After the record becomes {1, 0, SIDE_PLAYER} the same window must show blue ink. ShowValue(-12) must still give blue but a different picture, and ShowValue(0) must bring back a picture identical to the first glyph, which is what the comment on ShowValue promises. Resetting the record must leave the window blank again, so ink from an earlier state cannot linger unnoticed.

A window with its own copy of the record would stay blank at the second step, and the test would fail there. I call render directly and do not wait for an update, because the subject is what the window paints from its record. Whether the dialog asks for the repaint at the right moment is a separate question, and it belongs to whatever connects the engine to the windows.

The table also gets rows of the existing kind. A hidden tie and a hidden loss on a pause must draw nothing. Losses of 12 on player, tie and pause should be blue, following the rows for a value of 5 on those sides, which already expect blue. A win of 300 on banker and a loss of 300 on player check that the smaller face keeps the side's colour and still covers more than the required 40 pixels. I infer the loss colours from the winning rows, and the colour probably depends on the side alone.

I compare pictures with EXPECT_TRUE and EXPECT_FALSE around operator==, and not with EXPECT_EQ, because a printed QImage would be a run of raw bytes that helps nobody. The trace messages carry the sides or the units, so a failure names the pair that went wrong. These comparisons need no stored reference image, so a different font rasteriser on another machine should not upset them as long as the glyphs exist in the font. If the font were missing and each of these characters came out as the same empty box, banker, player and tie would share one shape and the glyph test would say so.

@@ -12,13 +12,18 @@
 enum class Ink { None, Red, Blue, Green };
 
 // Renders the cell alone onto a transparent image: only what the cell itself draws shows.
-QImage RenderCell(const CCellRecord& record) {
-    CRecordWnd cell(record);
+QImage RenderWindow(CRecordWnd& cell) {
     cell.resize(layout::kCellWidth, layout::kCellHeight);
     QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The same for a record that has no window yet.
+QImage RenderCell(const CCellRecord& record) {
+    CRecordWnd cell(record);
+    return RenderWindow(cell);
 }
 
 // The one colour of the strokes (edge pixels are blended with transparency, never with another
@@ -46,6 +51,22 @@
     return Ink::None;
 }
 
+// The bounding box of everything drawn on a transparent image; empty when nothing was drawn.
+QRect InkBounds(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The strokes of a cell as its window shows them, cut to their bounding box and without their
+// colour, so that neither the colour nor the position makes two cells differ.
+QImage InkShape(const CCellRecord& record) {
+    const QImage image = RenderCell(record);
+    return image.copy(InkBounds(image)).convertToFormat(QImage::Format_Alpha8);
+}
+
 struct PaintCase {
     const char* name;
     CCellRecord cell;
@@ -55,6 +76,8 @@
 const PaintCase kPaintCases[] = {
     {"hidden banker", {0, 0, SIDE_BANKER}, Ink::None},
     {"hidden value", {0, 7, SIDE_PLAYER}, Ink::None},
+    {"hidden tie", {0, 0, SIDE_TIE}, Ink::None},
+    {"hidden loss on a pause", {0, -12, SIDE_PAUSE}, Ink::None},
     {"shown, no side", {1, 0, SIDE_NONE}, Ink::None},
     {"banker glyph", {1, 0, SIDE_BANKER}, Ink::Red},
     {"player glyph", {1, 0, SIDE_PLAYER}, Ink::Blue},
@@ -65,6 +88,11 @@
     {"won on player", {1, 5, SIDE_PLAYER}, Ink::Blue},
     {"value on a tie", {1, 5, SIDE_TIE}, Ink::Blue},
     {"value on a pause", {1, 5, SIDE_PAUSE}, Ink::Blue},
+    {"lost on player", {1, -12, SIDE_PLAYER}, Ink::Blue},
+    {"loss on a tie", {1, -12, SIDE_TIE}, Ink::Blue},
+    {"loss on a pause", {1, -12, SIDE_PAUSE}, Ink::Blue},
+    {"largest win on banker", {1, 300, SIDE_BANKER}, Ink::Red},
+    {"largest loss on player", {1, -300, SIDE_PLAYER}, Ink::Blue},
 };
 
 }  // namespace
@@ -82,13 +110,30 @@
     }
 }
 
+TEST(CellPaint, WindowFollowsItsRecord) {
+    // The engine writes the record while the window stands, so one window is rendered throughout.
+    CCellRecord record;
+    CRecordWnd window(record);
+    EXPECT_EQ(InkOf(RenderWindow(window)), Ink::None);
+
+    record = {1, 0, SIDE_PLAYER};
+    const QImage glyph = RenderWindow(window);
+    EXPECT_EQ(InkOf(glyph), Ink::Blue);
+
+    record.ShowValue(-12);
+    const QImage value = RenderWindow(window);
+    EXPECT_EQ(InkOf(value), Ink::Blue);
+    EXPECT_FALSE(value == glyph);
+
+    // A value of 0 brings back the very same glyph.
+    record.ShowValue(0);
+    EXPECT_TRUE(RenderWindow(window) == glyph);
+
+    record = {};
+    EXPECT_EQ(InkOf(RenderWindow(window)), Ink::None);
+}
+
 TEST(CellPaint, PauseGlyphStandsFivePixelsRight) {
-    auto leftmostInk = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qAlpha(image.pixel(x, y)) != 0) return x;
-        return -1;
-    };
     // The same glyph, drawn by hand at the cell's origin.
     QImage reference(layout::kCellWidth, layout::kCellHeight, QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::transparent);
@@ -100,8 +145,9 @@
         p.setPen(Qt::red);
         p.drawText(QPoint(0, p.fontMetrics().ascent()), QStringLiteral("停"));
     }
-    ASSERT_GE(leftmostInk(reference), 0);
-    EXPECT_EQ(leftmostInk(RenderCell({1, 0, SIDE_PAUSE})), leftmostInk(reference) + 5);
+    const QRect referenceInk = InkBounds(reference);
+    ASSERT_FALSE(referenceInk.isEmpty());
+    EXPECT_EQ(InkBounds(RenderCell({1, 0, SIDE_PAUSE})).left(), referenceInk.left() + 5);
 }
 
 // Where the strokes of `cell` fall when it is painted with its corner at (margin, margin) of a
@@ -116,11 +162,7 @@
         p.translate(kMargin, kMargin);
         PaintCellRecord(p, cell);
     }
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x - kMargin, y - kMargin, 1, 1);
-    return box;
+    return InkBounds(image).translated(-kMargin, -kMargin);
 }
 
 TEST(CellPaint, EverySettledValueShowsWholeInItsCell) {
@@ -143,3 +185,23 @@
     EXPECT_EQ(InkBox({1, 12, SIDE_BANKER}).height(), InkBox({1, 10, SIDE_BANKER}).height());
     EXPECT_EQ(InkBox({1, -12, SIDE_BANKER}), InkBox({1, -12, SIDE_PLAYER}));
 }
+
+TEST(CellPaint, EachSideHasAGlyphOfItsOwn) {
+    // Banker and pause are both red, so the colour alone cannot tell every glyph from the others.
+    for (int a = SIDE_BANKER; a < SIDE_PAUSE; ++a) {
+        for (int b = a + 1; b <= SIDE_PAUSE; ++b) {
+            SCOPED_TRACE(testing::Message() << "sides " << a << " and " << b);
+            EXPECT_FALSE(InkShape({1, 0, a}) == InkShape({1, 0, b}));
+        }
+    }
+}
+
+TEST(CellPaint, WinAndLossOfTheSameSizeDiffer) {
+    // Both are drawn in the colour of the side: only the sign tells them apart.
+    for (const int side : {SIDE_BANKER, SIDE_PLAYER}) {
+        for (const int units : {5, 12, 300}) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " side " << side);
+            EXPECT_FALSE(InkShape({1, units, side}) == InkShape({1, -units, side}));
+        }
+    }
+}
